The reader-writer lock tests stop at the moment a holder hands the lock back. No case starts from the state that a hand-over leaves when several writers waited, where a writer is still counted but arriving readers are no longer held off. None uses real threads to check that readers queued behind a writer enter together, or that writers and readers queued behind a writer all get in. Extend the tests to pin down these hand-overs, both for the state transitions and with real threads, because a mistake there strands or wrongly admits threads.

The table in `StateTransitions` is built around two kinds of starting state: the lock is free or held with nobody waiting, or it is held with a queue behind it. In every present row that starts with waiting writers, the `blocked` bit is set as well. That is the usual picture, but it is not the only one the lock produces.

The table itself shows where the other picture comes from. The row "writer leaves: one writer and every reader released" starts at `writer | writers_waiting(2) | readers_waiting(5) | blocked` and ends at `writers_waiting(1)`. So after this hand-over one writer is still counted, nobody holds the lock, and `blocked` is clear. The table accepts that word as a result but never feeds it back into a state function, although it is the word that every woken or newly arriving thread meets next.

I know from the lock's header that waiters re-examine the word when they are woken, and that the woken threads compete again. A woken writer may therefore take the lock while another writer is still counted, or it may find that woken readers got in first and have to queue once more. Those are ordinary steps under contention, and each deserves a fixed expectation.

A concrete input makes the gap visible. With the layout of the helpers, `writers_waiting(1)` is 0x01000000. `after_lock_shared` on it must give `readers(1) | writers_waiting(1)`, which is 0x01000001, because only the exclusive bit and the `blocked` bit hold a reader off. If that function looked at the waiting-writer count instead of `blocked`, it would return 0x01000800, a waiting reader on a lock that nobody holds. All the present rows would still pass with that mistake, since none separates the count from the bit. The new row "reader joins although a writer is counted" fails on it.

The writer side has the same shape. `after_lock` on 0x01000000 must give `writer | writers_waiting(1)`, or 0x01400000: the writer takes the free lock and leaves the count of the other one alone. With two readers inside and one writer counted, the same function must raise the count to 2 and set `blocked` again. That second row matters because a present row such as "writer waits for a writer" starts with `blocked` already set, so it cannot show that the bit comes back after a hand-over has cleared it.

For the leaving side I want the cases that the present rows skip. A writer that leaves with only readers queued must bring the word to 0, and so must one that leaves while a single writer is counted without `blocked`. A reader that is not the last one must leave a counted writer untouched. The last reader with three writers queued must leave two of them counted, where the present row for a last reader has one waiting writer and ends at 0.

One more row sits at a limit. A 2048th reader is refused when it would join, and the table already says so. When 2047 readers hold the lock and a writer waits, however, the next reader does not join at all but queues, so it has to be counted as waiting and not refused. The order of the checks in `after_lock_shared` decides this, and it is easy to disturb.

Single rows still leave the chaining unproved, because each expected state is typed in by hand and nothing shows that one step really leads to the next. So I also want a walk through a contended history, where every step is applied to the result of the previous one. It starts at 0, lets three writers and two readers come through two hand-overs with writers still counted, and ends at 0. Since it calls only the pure functions, the order is fixed and there is nothing to race.

I considered provoking the same interleavings with real threads and reading `state()` at the right moment. That does not work reliably: once the lock is released, the woken threads run immediately, so the word `writers_waiting(1)` may be gone before the test looks. The state functions are the right place for exact intermediate words, and real threads are the right place for outcomes that hold in any order.

Two such outcomes are missing with threads. The first is that readers queued behind a writer are all woken and share the lock. The test thread holds the lock exclusively, waits until the word is exactly `writer | readers_waiting(5)`, and then unlocks. Each reader counts itself as entered and stays inside until all five have entered. The count only grows, so a reader that checks late cannot miss the moment, which it could if the test counted readers currently inside. Were the readers let in one at a time, the first would run out of patience and the final count would fall short.

The second outcome is a mixed queue. Three writers and four readers wait behind the test thread's exclusive hold, and the test waits for that exact word before it unlocks. A hand-over releases one writer, so the other two depend on later hand-overs by whoever got in first. The test expects no particular order, because the woken threads compete. It expects that all seven get in, that no writer meets anybody inside, and that the word returns to 0.

Waiting for the whole word, and not just for one of its counters, is deliberate. While the test thread holds the lock, each arriving thread can only queue, so the order in which the threads start does not matter and the word settles at one value. Checking that nobody has come through at that point also shows that the exclusive hold really excludes them.

In both thread tests a failed wait must not end the function early, because a joinable `std::thread` that is destroyed terminates the process. I therefore use `EXPECT_TRUE` on the wait, then always unlock and join. In the step-by-step walk the opposite holds: there are no threads, and after a wrong word each later comparison would only repeat the same fault, so stopping with `ASSERT_EQ` gives the clearer message.

The opening comment of the tests lists what they cover, so it needs to mention hand-overs. Nothing in the lock has to change, since these expectations follow from its rules as they stand. The existing rows keep their inputs and results, and the new ones go next to the rows for the same operation, so that the table still reads operation by operation.

@@ -1,5 +1,5 @@
-// The registry's reader-writer lock on its own: its state transitions, its counter limits and writer
-// preference with real threads.
+// The registry's reader-writer lock on its own: its state transitions, one by one and chained through
+// contended hand-overs, its counter limits, and writer preference and hand-overs with real threads.
 #include <velto/type_erasure/detail/rw_lock.hpp>
 #include <tests/support/eventually.hpp>
 
@@ -49,6 +49,10 @@
          false},
         {"writer waits for a writer", st::after_lock, writer | writers_waiting(5) | blocked,
          writer | writers_waiting(6) | blocked, false},
+        {"writer takes the lock past a writer still counted", st::after_lock, writers_waiting(1),
+         writer | writers_waiting(1), false},
+        {"woken writer waits again for readers", st::after_lock, readers(2) | writers_waiting(1),
+         readers(2) | writers_waiting(2) | blocked, false},
         {"128th waiting writer", st::after_lock, readers(1) | writers_waiting(127) | blocked, 0, true},
         {"reader joins readers", st::after_lock_shared, readers(4), readers(5), false},
         {"2048th reader", st::after_lock_shared, readers(2047), 0, true},
@@ -56,8 +60,15 @@
          readers(2) | writers_waiting(1) | blocked,
          readers(2) | readers_waiting(1) | writers_waiting(1) | blocked, false},
         {"reader waits for a writer", st::after_lock_shared, writer, writer | readers_waiting(1), false},
+        {"reader joins although a writer is counted", st::after_lock_shared, writers_waiting(1),
+         readers(1) | writers_waiting(1), false},
+        {"reader waits when the readers are full and a writer waits", st::after_lock_shared,
+         readers(2047) | writers_waiting(1) | blocked,
+         readers(2047) | readers_waiting(1) | writers_waiting(1) | blocked, false},
         {"2048th waiting reader", st::after_lock_shared, writer | readers_waiting(2047), 0, true},
         {"writer leaves, no waiters", st::after_unlock, writer, 0, false},
+        {"writer leaves, only readers wait", st::after_unlock, writer | readers_waiting(5), 0, false},
+        {"writer leaves, a writer still counted", st::after_unlock, writer | writers_waiting(1), 0, false},
         {"writer leaves: one writer and every reader released", st::after_unlock,
          writer | writers_waiting(2) | readers_waiting(5) | blocked, writers_waiting(1), false},
         {"reader leaves, others stay", st::after_unlock_shared,
@@ -65,6 +76,10 @@
          readers(2) | readers_waiting(4) | writers_waiting(1) | blocked, false},
         {"last reader leaves: waiters released", st::after_unlock_shared,
          readers(1) | readers_waiting(4) | writers_waiting(1) | blocked, 0, false},
+        {"reader leaves, a writer still counted", st::after_unlock_shared, readers(2) | writers_waiting(1),
+         readers(1) | writers_waiting(1), false},
+        {"last reader leaves: one writer of three released", st::after_unlock_shared,
+         readers(1) | writers_waiting(3) | blocked, writers_waiting(2), false},
         {"last reader leaves, no waiters", st::after_unlock_shared, readers(1), 0, false},
     };
     for (const transition& c : cases) {
@@ -73,6 +88,46 @@
             EXPECT_THROW(c.op(c.old_state), velto::lock_error);
         else
             EXPECT_EQ(c.op(c.old_state), c.new_state);
+    }
+}
+
+// Three writers and two readers contend, each step starting from the state the previous one left. A
+// hand-over with several writers waiting keeps the rest counted but clears the blocked bit, so the
+// woken threads and any newcomer compete for the lock.
+TEST(RwLock, ContendedHandOversStepByStep)
+{
+    struct step {
+        const char* title;
+        std::uint32_t (*op)(std::uint32_t);
+        std::uint32_t new_state;
+    };
+    const step steps[] = {
+        {"first writer takes the lock", st::after_lock, writer},
+        {"second writer waits", st::after_lock, writer | writers_waiting(1) | blocked},
+        {"third writer waits", st::after_lock, writer | writers_waiting(2) | blocked},
+        {"first reader waits", st::after_lock_shared,
+         writer | writers_waiting(2) | readers_waiting(1) | blocked},
+        {"first writer leaves", st::after_unlock, writers_waiting(1)},
+        {"woken reader gets in first", st::after_lock_shared, readers(1) | writers_waiting(1)},
+        {"woken writer waits again", st::after_lock, readers(1) | writers_waiting(2) | blocked},
+        {"second reader waits", st::after_lock_shared,
+         readers(1) | writers_waiting(2) | readers_waiting(1) | blocked},
+        {"first reader leaves", st::after_unlock_shared, writers_waiting(1)},
+        {"woken writer gets in first", st::after_lock, writer | writers_waiting(1)},
+        {"woken reader waits again", st::after_lock_shared, writer | writers_waiting(1) | readers_waiting(1)},
+        {"that writer leaves", st::after_unlock, 0},
+        {"last writer gets in first", st::after_lock, writer},
+        {"the reader waits once more", st::after_lock_shared, writer | readers_waiting(1)},
+        {"last writer leaves", st::after_unlock, 0},
+        {"second reader gets in", st::after_lock_shared, readers(1)},
+        {"second reader leaves", st::after_unlock_shared, 0},
+    };
+    std::uint32_t state = 0;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.title);
+        state = s.op(state);
+        // Every later step builds on this state, so there is no point in going on from a wrong one.
+        ASSERT_EQ(state, s.new_state);
     }
 }
 
@@ -176,6 +231,79 @@
     EXPECT_EQ(lock.state(), 0u);
 }
 
+TEST(RwLock, ReadersQueuedBehindAWriterEnterTogether)
+{
+    constexpr int reader_threads = 5;
+    rw_lock lock;
+    std::atomic<int> entered{0}, met_all{0};
+    lock.lock();
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < reader_threads; ++i)
+        threads.emplace_back([&] {
+            lock.lock_shared();
+            ++entered;
+            // Nobody leaves before everybody has entered, so success means that all of them held the
+            // lock at the same moment.
+            if (eventually([&] { return entered == reader_threads; }))
+                ++met_all;
+            lock.unlock_shared();
+        });
+    EXPECT_TRUE(eventually([&] { return lock.state() == (writer | readers_waiting(reader_threads)); }));
+    EXPECT_EQ(entered, 0);
+
+    lock.unlock();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(met_all, reader_threads);
+    EXPECT_EQ(lock.state(), 0u);
+}
+
+// The first hand-over wakes only one of the writers; the others rely on the threads that get in before
+// them to hand the lock on. The order is open, but everybody must get in.
+TEST(RwLock, WritersAndReadersQueuedBehindAWriterAllGetIn)
+{
+    constexpr int writer_threads = 3, reader_threads = 4;
+    rw_lock lock;
+    std::atomic<int> readers_inside{0}, writers_inside{0}, violations{0}, done{0};
+    lock.lock();
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writer_threads; ++i)
+        threads.emplace_back([&] {
+            lock.lock();
+            if (writers_inside.fetch_add(1) != 0 || readers_inside != 0)
+                ++violations;
+            std::this_thread::yield();
+            writers_inside.fetch_sub(1);
+            lock.unlock();
+            ++done;
+        });
+    for (int i = 0; i < reader_threads; ++i)
+        threads.emplace_back([&] {
+            lock.lock_shared();
+            ++readers_inside;
+            if (writers_inside != 0)
+                ++violations;
+            std::this_thread::yield();
+            --readers_inside;
+            lock.unlock_shared();
+            ++done;
+        });
+    // While the test thread holds the lock everyone can only queue, so the state settles at one value.
+    constexpr std::uint32_t all_queued =
+        writer | writers_waiting(writer_threads) | readers_waiting(reader_threads) | blocked;
+    EXPECT_TRUE(eventually([&] { return lock.state() == all_queued; }));
+    EXPECT_EQ(done, 0);
+
+    lock.unlock();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(done, writer_threads + reader_threads);
+    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(lock.state(), 0u);
+}
+
 // Readers whose holds overlap keep the lock shared all the time; writers must still get through, and
 // nobody may meet a writer inside.
 TEST(RwLock, WritersGetThroughOverlappingReadersAndExcludeEveryone)
